When two simulated modems are joined over the air, the other station learns of a link only if this modem reports LINKED. A link made in AMTOR or P-Mode is never passed on, so the called console shows nothing. A link ended by a return to standby leaves the other side linked.

Links in those modes should reach the other station, and every ended link should end there too. The called modem should report the link in the form its own mode uses. For AMTOR that is 476 for signs of up to four characters and 625 for longer ones. Quoral links must look as they do now.

The purpose of the air peer is that two simulated modems share one link: when one side gets a link, the other side's console should see it, and when one side loses it, the other should lose it too. At present tellAir() decides what to pass on purely from the status code, and it knows three codes: Linked, Disconnected and LinkFailed. Anything else that sendStatus() puts on the line stays local.

That covers Quoral, but the status table has three more link reports: Amtor476Link, Amtor625Link and PmodeLink. When a call in one of those modes succeeds, the calling modem sends one of these codes, tellAir() matches neither of its branches, and no AirFrame goes out. The called modem therefore stays unlinked. A later DISCONNECTED does send an Ended frame, but fromAir() ignores it because no link is up on that side. The result is half a link: one console believes it is talking to somebody, and the other was never told.

The end of a link has a similar hole. sendStatus() already compares the link state around observe(), so it knows when a link has ended whatever the code was, and it uses that to make the operator forget a half-heard line. The air peer does not get the same knowledge. LinkPlay is told of every status that goes through sendStatus(), including those sent by scripts, and the status table describes the returns to standby as ending links as well as broadcasts. A StateEvent of that sort therefore probably takes the state out of Linked, while tellAir() sends nothing and the peer stays linked.

For the sending side I want one definition of what makes a link. A small table, kLinkReports, lists each link code with the mode it belongs to. makesLink() searches it by code, and tellAir() sends the Linked frame for any match. The same table then serves the receiving side, so the codes passed on and the codes reported cannot drift apart.

I considered dropping codes entirely and telling the peer only when the state goes into or out of Linked. That is neat, but it changes more than is needed. Today a Linked report always sends a frame, even if the link was already up, and LinkFailed always sends Ended, even though no link existed. Keeping those as they are and adding the missing cases is safer for anything that watches the frames.

For the end of a link I therefore keep tellAir() for the codes that mean an end by themselves, gathered in reportsEnd(). In sendStatus() I name the state comparison linkEnded and send an Ended frame when it is true and the code is not one tellAir() has already covered. DISCONNECTED on a live link still gives exactly one frame, not two. The header fixes tellAir()'s signature, which is another reason to make this decision in sendStatus(), where the previous state is known.

The receiving side needs more thought, because a Linked frame carries only the call sign and not the mode. Extending the payload would change what the two simulators say to each other over their socket, and I do not want an older peer to misread it. The called modem does know its own mode through link_.mode(), and its console expects the link report that belongs to that mode. So heardLinkCode() picks the report from the receiver's mode: Linked for Quoral, PmodeLink for P-Mode, and one of the two AMTOR codes for AMTOR. A receiver in Baudot or ASCII has no entry in the table and keeps getting Linked, as it does now.

AMTOR has two link reports, and the frame does not say which call was used. The sign is the only evidence, so I let its length decide: up to four characters gives Amtor476Link, anything longer gives Amtor625Link. This is a rule of the simulator, and it can differ from the caller's own report, for instance when a station with a three-character sign calls with the 625 command. Both sides still end up linked, which is what matters here.

Each report also needs the right bytes after it. fromAir() currently appends one 0x00 to the sign, which suits LINKED, but I should not assume that form for the other three codes. StatusInfo says which form follows each code, so linkFollowOn() builds the bytes from it: nothing, a fixed count, text ended by 0x00, or pairs ended by a pair whose second byte is 0x00. For pairs, a sign of even length needs two zero bytes and one of odd length needs one. If the console received the wrong number of bytes, it would take later data for part of the call.

Take a caller whose sign is still the default SIM, with both modems in AMTOR, and let the caller report Amtor476Link, code 0x29. Under the present lines tellAir() transmits nothing and the called modem puts nothing on its line. Under the new ones the caller transmits a Linked frame with payload 53 49 4D. The called modem finds three characters in AMTOR mode and reports 0x29 itself, followed by 53 49 4D 00 if the table gives that code call text. With the sign K1ABC the same path gives 0x2A, because five characters exceed the limit of four. In Quoral, SIM still gives 0x20 followed by 53 49 4D 00.

For the end of a link, take two linked modems where a script sends StateEvent with the value 12 on one of them. Now tellAir() sees code 0x7A and does nothing, so the peer stays linked. With the change, provided observe() leaves Linked on that value, linkEnded is true and reportsEnd(0x7A) is false, so an Ended frame goes out. The peer then reports DISCONNECTED with its 0x00, just as it does for an ordinary disconnect. If the same event only ends a broadcast, wasLinked is false and no extra frame is sent.

Echoing back is the obvious danger when more codes count as link reports. reportingFromAir_ is still set for the whole of fromAir(), and sendStatus() now returns before both tellAir() and the new Ended frame when it is set. An AMTOR link reported because of a frame therefore cannot bounce back to the station that made it. The check that skips a second link report while one is already up also stays, now as an early break in the Linked case.

Some comments have to follow the code. The one in tellAir() says that only three reports reach the peer, which stops being true, and the file's opening comment should explain that the receiving modem reports a link in its own mode. The SET_MYCALL comment should mention that the length of the sign matters to an AMTOR peer, since someone changing the sign in a demo would otherwise wonder why the report changes.

Tests should join two modems, put both in AMTOR and then in P-Mode, and check that a successful call gives the called side its own mode's report and leaves both linked. One AMTOR case each with signs of four and five characters pins the limit. Another should end a link by a standby event and expect DISCONNECTED on the peer. A recording peer should see exactly one Ended frame for a plain DISCONNECTED. The Quoral case should keep its bytes exactly, and a frame arriving at an already linked modem should still produce no second report.

@@ -6,11 +6,17 @@
  * before any status that follows. tick() releases what LinkPlay, PeriodicReports and the loader
  * have due, and statuses go out through sendStatus(), which keeps LinkPlay, the operator and the
  * air peer in step. Output accumulates in the encoder until takeOutput().
+ *
+ * With an air peer, a link made in any mode that has links is told to the other modem, and so is
+ * its end, whichever status ended it. The frames carry no mode: the modem that hears of a link
+ * reports it in the form of the mode it is in itself.
  */
 #include "modem.h"
 
 #include "command_table.h"
 #include "status_table.h"
+
+#include <limits>
 
 namespace modara_sim {
 
@@ -32,6 +38,65 @@
     std::string line = info != nullptr ? std::string(info->name) : formatHex(&report.code, 1);
     if (!report.followOn.empty()) line += " " + formatHex(report.followOn);
     return line;
+}
+
+// The statuses that report a new link, with the mode each belongs to. Both directions of the air
+// link use this table: tellAir() to know a link when it sees one, fromAir() to choose the report.
+struct LinkReportInfo {
+    LinkPlay::Mode mode;
+    std::uint8_t code;
+    std::size_t longestSign; // the longest call sign reported with this code
+};
+
+constexpr std::size_t kAnySign = std::numeric_limits<std::size_t>::max();
+
+// Within a mode the first entry that takes the sign is used, so shorter limits come first.
+constexpr LinkReportInfo kLinkReports[] = {
+    {LinkPlay::Mode::Quoral, status::Linked, kAnySign},
+    {LinkPlay::Mode::Amtor, status::Amtor476Link, 4},
+    {LinkPlay::Mode::Amtor, status::Amtor625Link, kAnySign},
+    {LinkPlay::Mode::Pmode, status::PmodeLink, kAnySign},
+};
+
+bool makesLink(std::uint8_t code) {
+    for (const auto& entry : kLinkReports)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// The statuses that tell the other station of an end by themselves, link or no link.
+bool reportsEnd(std::uint8_t code) {
+    return code == status::Disconnected || code == status::LinkFailed;
+}
+
+// The report a modem in `mode` gives for a link that a station with a sign of `signLength`
+// characters made to it.
+std::uint8_t heardLinkCode(LinkPlay::Mode mode, std::size_t signLength) {
+    for (const auto& entry : kLinkReports)
+        if (entry.mode == mode && signLength <= entry.longestSign) return entry.code;
+    // Baudot and ASCII have no links of their own.
+    return status::Linked;
+}
+
+// The call sign as the bytes that follow link report `code`, in the form the status table gives.
+Bytes linkFollowOn(std::uint8_t code, const Bytes& sign) {
+    Bytes followOn = sign;
+    const StatusInfo* info = findStatus(code);
+    if (info == nullptr) {
+        followOn.push_back(0x00);
+        return followOn;
+    }
+    switch (info->followOn) {
+    case FollowOn::None: followOn.clear(); break;
+    case FollowOn::Fixed: followOn.resize(static_cast<std::size_t>(info->count), 0x00); break;
+    case FollowOn::CallText: followOn.push_back(0x00); break;
+    case FollowOn::PairText:
+        // The closing zero has to be the second byte of its pair.
+        if (followOn.size() % 2 == 0) followOn.push_back(0x00);
+        followOn.push_back(0x00);
+        break;
+    }
+    return followOn;
 }
 
 } // namespace
@@ -153,7 +218,7 @@
         return;
     case cmd::SetMycall:
         // An incomplete SET_MYCALL keeps the old sign; the sign is what tellAir() sends when a
-        // link is made.
+        // link is made, and its length decides which link report a peer in AMTOR gives.
         if (item.complete) myCall_.assign(item.params.begin(), item.params.end());
         break;
     case cmd::ForcedOver:
@@ -246,23 +311,28 @@
     log_("# > " + describe(report));
     encoder_.status(report.code);
     encoder_.data(report.followOn);
-    // State is compared around observe() so the operator forgets a half-heard line only when a
-    // link actually ends.
+    // State is compared around observe() so the operator forgets a half-heard line, and the peer
+    // hears of an end, only when a link actually ends.
     const bool wasLinked = link_.state() == LinkPlay::State::Linked;
     link_.observe(report);
-    if (wasLinked && link_.state() != LinkPlay::State::Linked) operator_.linkEnded();
+    const bool linkEnded = wasLinked && link_.state() != LinkPlay::State::Linked;
+    if (linkEnded) operator_.linkEnded();
     // Reports made from air frames are not told back to the peer, which would otherwise bounce
     // them between the two modems.
-    if (air_ != nullptr && !reportingFromAir_) tellAir(report);
+    if (air_ == nullptr || reportingFromAir_) return;
+    tellAir(report);
+    // A link can also end by a status that says nothing of links, such as a return to standby.
+    // The ends tellAir() knows by their code are not told twice.
+    if (linkEnded && !reportsEnd(report.code)) air_->transmit({AirFrame::Kind::Ended, {}});
 }
 
 // Our own link reports, as the other station hears them.
 void Modem::tellAir(const Report& report) {
-    // Only LINKED, DISCONNECTED and LINK_FAILED reach the peer; LINKED carries myCall_ without a
-    // terminator, which fromAir() adds.
-    if (report.code == status::Linked)
+    // The link reports of all modes reach the peer as the same frame. It carries myCall_ bare,
+    // since the bytes around the sign depend on the report the peer chooses in fromAir().
+    if (makesLink(report.code))
         air_->transmit({AirFrame::Kind::Linked, Bytes(myCall_.begin(), myCall_.end())});
-    else if (report.code == status::Disconnected || report.code == status::LinkFailed)
+    else if (reportsEnd(report.code))
         air_->transmit({AirFrame::Kind::Ended, {}});
 }
 
@@ -272,15 +342,17 @@
     switch (frame.kind) {
     case AirFrame::Kind::Data: encoder_.data(frame.payload); break;
     case AirFrame::Kind::Linked: {
-        Bytes call = frame.payload;
-        call.push_back(0x00);
         // A peer's link is reported only when not already linked, so a link both sides report
-        // gives no second LINKED.
-        if (link_.state() != LinkPlay::State::Linked) sendStatus({status::Linked, call});
+        // gives no second link report.
+        if (link_.state() == LinkPlay::State::Linked) break;
+        // The frame does not say which mode the peer called in, so our own mode decides.
+        const std::uint8_t code = heardLinkCode(link_.mode(), frame.payload.size());
+        sendStatus({code, linkFollowOn(code, frame.payload)});
         break;
     }
     case AirFrame::Kind::Ended:
-        // An ended link is reported only while one is up.
+        // An ended link is reported only while one is up, and as DISCONNECTED in every mode,
+        // whatever status ended it at the peer.
         if (link_.state() == LinkPlay::State::Linked) sendStatus({status::Disconnected, {0x00}});
         break;
     }
